The query tests run one statement at a time on a connection, yet the connection is meant to serve several queries at once and to close every one of them before it lets go of the file. A fault that shows up only with a second query would go unnoticed. Please cover two queries sharing a connection: reading in turn, one of them failing to open, being closed, having its SQL changed or being destroyed while the other is halfway, opening a connection that is already open, and closing the connection with a second statement still open.

The closing test, `closingReleasesFile`, is the natural starting point, because it asks whether the process still holds the file after `Close`. At present it builds one fixture and opens at most one statement, the fixture's own. Its rows vary how far that statement has been read, from not opened at all to all four rows read and counted. None of those rows says anything about a second statement on the same connection.

That matters because of what the connection promises. It keeps a list of the queries registered with it, and closing it must first close each of them, since the engine releases the file only when no compiled statement is left. With one query, an implementation that closes only the first or the last entry of that list passes just as well as a correct one. The gap is in the tests; I have no sign that the store itself is wrong.

The opposite promise also needs a test: what happens to one query must not reach another. A failed open closes the statement that failed and leaves the connection open. If the store closed all queries at that point, a test with a single query could not tell the difference, because its own statement is expected to be closed anyway.

For closing, I extend the existing data table with a second count, `otherRowsRead`, which follows the same convention as `rowsRead`: -1 means the query is not opened. The four present rows get -1 there, so their fixture query is driven exactly as before. A separate closing test would have to repeat the held-open check, the reopening and the removal of the file, and the two copies could drift apart.

Take the row named "rows read halfway". Today it has `rowsRead` 2, so the test opens the fixture's statement, fetches two rows, sees the file held, closes the connection and sees it released. With -1 in the new column it still does that, and the second query, though constructed, stays closed. The new row with 2 and 1 does the same with the first query and also opens `select kaz from termin_items`, fetches one row from it, and then requires both queries to be inactive after `Close`.

The new row with -1 and 2 is the more revealing one. There the fixture's query is not opened before `Close`, and the only compiled statement until then belongs to the query that registered second. If closing stopped at the first registered query, `HeldOpenHere` would probably still report the file as held, and `other.Active()` would still be true. The `Active` check points at the query that was missed, while the held-open check shows the effect that a user of the file would notice.

The second query is a local declared after the fixture, so it is destroyed before the fixture's connection. This order is required, because the connection must outlive every query on it. I keep it in all the new tests, so none of them depends on behaviour that the store does not promise.

Running a second query needs the three steps that the fixture's `Run` performs on its own query: clear the SQL, add the text and open. `Run` is bound to that one member, and I want this change to stay inside the test file. A small static `RunOn` that takes the query is therefore enough. `RemainingTexts` drains a query into a list, so a check on the rest of a result compares all the rows at once and reports differing sizes or the first differing row when it fails.

Reading in turn gets its own test on three rows. The first query fetches "рус1", then the second starts in descending order and fetches "қаз3" together with "рус3". The first query must still show "рус1" and move on to "рус2". The opposite orders are deliberate: if the two queries shared a position or a row, the values would clash at once, whereas two ascending queries could agree by accident. The field lists have different sizes, one and two, for the same reason.

For a failed open I use three texts, because they probably fail at different points. An unknown column and an incomplete condition are refused by the engine with its own text, while an empty text is refused with the store's own message. In each case the second query first has a running statement, so there is something to close. The first query has fetched "рус1" and must then deliver exactly "рус2" and "рус3". Afterwards the second query counts the table and reads "3", which shows that the failure did not leave it unusable.

Closing a query, changing its SQL and destroying it are three ways to end a statement, and I put them in one test on a table of four rows. After each of them the first query moves forward by one row, giving "рус1", "рус2" and "рус3" in turn. If any of the three disturbed the first query, the next comparison would fail right after the step that caused it. Reopening the second query after `Close` must also start again at "қаз1", since `Open` executes the statement afresh.

The destruction step leaves the second query open on purpose, so that its destructor has a statement to finalize and a registration to withdraw. The test then closes the connection and checks that the file is released. The store resolves `sqlite3_close_v2`, which accepts a connection with unfinished statements and delays the real close. A statement leaked by the destructor would therefore raise no error, and the file that is still held would be the sign of it. An entry left in the connection's list would be a dangling pointer, which a sanitized build is likely to report.

The last case is opening a connection that is already open, which is documented to do nothing. Every `Open` of a query makes sure that the connection is open, so a second query passes through this path while the first one is reading. I compare `Handle()` before and after both an explicit `Open` and a second query's run, and then read the first query to its end. A reconnect would replace the handle or close the statement, and a lost row would show in the list.

I write `order by` into the statements of the new tests that compare several rows, so their expectations do not depend on the order in which the engine happens to scan the table. I leave record counts with two open queries alone, because counting runs a derived statement with rules of its own and would blur what these tests are about. No timing is involved, so no limit has to be scaled for slow builds. The comment at the top of the file lists what is covered, so it gains the shared connection as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's connection and query classes against a real engine file. They cover loading
- * the engine library, open modes and failure messages, locking, and closing and reopening. They
+ * the engine library, open modes and failure messages, locking, closing and reopening, and
+ * several queries sharing one connection at the same time. They
  * also cover how fields are typed from declared types and first-row values, forward reading, text
  * cut to a declared length, and non-Latin and non-UTF-8 paths. Most tests build a TStoreFixture,
  * often seeded by TermTableSql(n), and drive its connection and query through Run, Fetch and
@@ -31,6 +32,24 @@
 #endif
 
 using namespace lexaran::store;
+
+// Replaces the statement of `query` by `text` and runs it, as TStoreFixture::Run does for the
+// fixture's own query.
+static void RunOn(TSQLQuery &query, const QString &text)
+{
+    query.SQL.Clear();
+    query.SQL.Add(text);
+    query.Open();
+}
+
+// Reads `query` to its end: the first column's text of every row not fetched before.
+static QStringList RemainingTexts(TSQLQuery &query)
+{
+    QStringList texts;
+    while (query.Fetch())
+        texts += query.Text(0).toString();
+    return texts;
+}
 
 class tst_SQLQuery : public QObject
 {
@@ -49,6 +68,11 @@
     void closingReleasesFile();
     void failedOpenClosesStatementOnly();
     void sqlChangeClosesStatement();
+    void queriesReadIndependently();
+    void failedOpenLeavesOtherQuery_data();
+    void failedOpenLeavesOtherQuery();
+    void endedQueryLeavesOtherQuery();
+    void openingOpenConnectionKeepsStatements();
     void fieldTyping_data();
     void fieldTyping();
     void fieldNamesAndFlags();
@@ -322,25 +346,37 @@
 {
     // Rows with 4 reads every row of the 4-row table before counting.
     QTest::addColumn<int>("rowsRead");  // -1: the query is not opened
+    QTest::addColumn<int>("otherRowsRead");  // the same for a second query on the connection
     QTest::addColumn<bool>("counted");
 
-    QTest::newRow("connection without a statement") << -1 << false;
-    QTest::newRow("statement open, no row read") << 0 << false;
-    QTest::newRow("rows read halfway") << 2 << false;
-    QTest::newRow("rows read and counted") << 4 << true;
+    QTest::newRow("connection without a statement") << -1 << -1 << false;
+    QTest::newRow("statement open, no row read") << 0 << -1 << false;
+    QTest::newRow("rows read halfway") << 2 << -1 << false;
+    QTest::newRow("rows read and counted") << 4 << -1 << true;
+    QTest::newRow("two statements, both read halfway") << 2 << 1 << false;
+    QTest::newRow("two statements, no row read from the second") << 3 << 0 << false;
+    QTest::newRow("only the second statement open") << -1 << 2 << false;
 }
 
 void tst_SQLQuery::closingReleasesFile()
 {
     QFETCH(int, rowsRead);
+    QFETCH(int, otherRowsRead);
     QFETCH(bool, counted);
 
     TStoreFixture fixture(TermTableSql(4));
+    // Registered with the connection in every row, opened only where the row says so.
+    TSQLQuery other(&fixture.connection);
     fixture.connection.Open();
     if (rowsRead >= 0) {
         fixture.Run(QStringLiteral("select * from termin_items"));
         for (int i = 0; i < rowsRead; ++i)
             QVERIFY(fixture.query.Fetch());
+    }
+    if (otherRowsRead >= 0) {
+        RunOn(other, QStringLiteral("select kaz from termin_items"));
+        for (int i = 0; i < otherRowsRead; ++i)
+            QVERIFY(other.Fetch());
     }
     if (counted)
         QCOMPARE(fixture.query.RecordCount(), 4);
@@ -354,8 +390,10 @@
     // The query closed with the connection and is still usable: it reads
     // nothing, and opening it opens the connection again.
     QVERIFY(!fixture.query.Active());
-    // Fetch on the closed query returns false instead of throwing.
+    QVERIFY(!other.Active());
+    // Fetch on a closed query returns false instead of throwing.
     QVERIFY(!fixture.query.Fetch());
+    QVERIFY(!other.Fetch());
     fixture.Run(QStringLiteral("select rus from termin_items"));
     QVERIFY(fixture.query.Fetch());
     QCOMPARE(fixture.query.Text(0), u"рус1");
@@ -395,6 +433,117 @@
     QCOMPARE(fixture.query.SQL.Text(), QStringLiteral("select rus from termin_items\r\n-- another line\r\n"));
     QVERIFY(fixture.query.Fetch());
     QCOMPARE(fixture.query.Text(0), u"рус1");
+}
+
+// Two queries on one connection each keep their own fields and position. They read in opposite
+// orders, so a shared row or position would show in the values.
+void tst_SQLQuery::queriesReadIndependently()
+{
+    TStoreFixture fixture(TermTableSql(3));
+    TSQLQuery other(&fixture.connection);
+    fixture.Run(QStringLiteral("select rus from termin_items order by rus"));
+    QVERIFY(fixture.query.Fetch());
+    QCOMPARE(fixture.query.Text(0), u"рус1");
+
+    RunOn(other, QStringLiteral("select kaz, rus from termin_items order by kaz desc"));
+    QCOMPARE(fixture.query.Fields().size(), std::size_t(1));
+    QCOMPARE(other.Fields().size(), std::size_t(2));
+    QVERIFY(other.Fetch());
+    QCOMPARE(other.Text(0), u"қаз3");
+    QCOMPARE(other.Text(1), u"рус3");
+    // The first query is still on its own row and goes on from there.
+    QCOMPARE(fixture.query.Text(0), u"рус1");
+    QVERIFY(fixture.query.Fetch());
+    QCOMPARE(fixture.query.Text(0), u"рус2");
+
+    // Reaching the end of one leaves the rest of the other to be read.
+    QCOMPARE(RemainingTexts(other), (QStringList{QStringLiteral("қаз2"), QStringLiteral("қаз1")}));
+    QCOMPARE(RemainingTexts(fixture.query), QStringList{QStringLiteral("рус3")});
+}
+
+void tst_SQLQuery::failedOpenLeavesOtherQuery_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown column") << QStringLiteral("select rus_upperr from termin_items")
+                                    << QStringLiteral("no such column: rus_upperr");
+    QTest::newRow("incomplete condition") << QStringLiteral("select kaz from termin_items where")
+                                          << QStringLiteral("incomplete input");
+    QTest::newRow("empty text") << QString() << QStringLiteral("Missing query, table name or procedure name");
+}
+
+// A failure to open closes the failing query's own statement; the other query reads on from its
+// row, and the failed one can be used again.
+void tst_SQLQuery::failedOpenLeavesOtherQuery()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    TStoreFixture fixture(TermTableSql(3));
+    TSQLQuery other(&fixture.connection);
+    fixture.Run(QStringLiteral("select rus from termin_items order by rus"));
+    QVERIFY(fixture.query.Fetch());
+    RunOn(other, QStringLiteral("select kaz from termin_items"));
+    QVERIFY_STORE_ERROR(RunOn(other, text), message);
+    QVERIFY(!other.Active());
+    QVERIFY(fixture.query.Active());
+    QCOMPARE(RemainingTexts(fixture.query), (QStringList{QStringLiteral("рус2"), QStringLiteral("рус3")}));
+    RunOn(other, QStringLiteral("select count(*) from termin_items"));
+    QCOMPARE(RemainingTexts(other), QStringList{QStringLiteral("3")});
+}
+
+// Close, a change of SQL and destruction each end one query's statement. The first query moves
+// one row forward after each of them.
+void tst_SQLQuery::endedQueryLeavesOtherQuery()
+{
+    TStoreFixture fixture(TermTableSql(4));
+    fixture.Run(QStringLiteral("select rus from termin_items order by rus"));
+    {
+        TSQLQuery other(&fixture.connection);
+        RunOn(other, QStringLiteral("select kaz from termin_items order by kaz"));
+        QVERIFY(other.Fetch());
+        other.Close();
+        QVERIFY(!other.Active());
+        QVERIFY(fixture.query.Fetch());
+        QCOMPARE(fixture.query.Text(0), u"рус1");
+
+        // Opened again, the closed query starts over from its first row.
+        other.Open();
+        QVERIFY(other.Fetch());
+        QCOMPARE(other.Text(0), u"қаз1");
+        other.SQL.Add(QStringLiteral("-- another line"));
+        QVERIFY(!other.Active());
+        QVERIFY(fixture.query.Fetch());
+        QCOMPARE(fixture.query.Text(0), u"рус2");
+
+        // Left open, so that the destructor has a statement to close.
+        other.Open();
+        QVERIFY(other.Active());
+    }
+    QVERIFY(fixture.connection.Connected());
+    QVERIFY(fixture.query.Fetch());
+    QCOMPARE(fixture.query.Text(0), u"рус3");
+    // A statement left behind by the destroyed query would keep the file open.
+    fixture.connection.Close();
+    QVERIFY(!fixture.query.Active());
+    QVERIFY(!HeldOpenHere(fixture.path));
+}
+
+// Opening an open connection, directly or through a second query, keeps the same engine
+// connection and the statement that is being read on it.
+void tst_SQLQuery::openingOpenConnectionKeepsStatements()
+{
+    TStoreFixture fixture(TermTableSql(3));
+    TSQLQuery other(&fixture.connection);
+    fixture.Run(QStringLiteral("select rus from termin_items order by rus"));
+    QVERIFY(fixture.query.Fetch());
+    const sqlite3 *const handle = fixture.connection.Handle();
+    fixture.connection.Open();
+    QVERIFY(fixture.connection.Handle() == handle);
+    RunOn(other, QStringLiteral("select kaz from termin_items"));
+    QVERIFY(fixture.connection.Handle() == handle);
+    QCOMPARE(RemainingTexts(fixture.query), (QStringList{QStringLiteral("рус2"), QStringLiteral("рус3")}));
 }
 
 // Kind is chosen from the first row's value. Text gives fkString with the declared VARCHAR length,
